The code that builds Windows installer parameters spells out the same space-joining loop in `msi_arguments`, `windows_command_line` and `msi_command_line`. In `msi_command_line` the test for a NAME=value property is also buried inside that loop, so the rule that sets it apart from `windows_command_line` is hard to pick out. Please have the joining written once, and make it easy to see how each of these functions treats an argument. The strings these functions produce must stay exactly as they are, because installers parse them and small differences in spacing or quoting matter.

Three functions build a string in the same way. `windows_command_line`, `msi_command_line` and the LAUNCHAPPARGS part of `msi_arguments` each start from an empty string, loop over the arguments, add a space if something has already been written, and append a rendered argument. Only the rendering differs: the first quotes every argument, the second lets property assignments through as written, and the third quotes and then doubles the quotes. The shared part hides that difference, and any change to the separator rule has to be repeated in three places.

`msi_command_line` is the worst of the three. Its loop body finds the first '=', checks that it is not at position zero, scans the name for uppercase letters and underscores, and only then chooses between `arg` and `quote_windows_argument(arg)`. That final choice is all the function really has to say. I want the classification to be a named predicate, so that the function reads as one rule per argument.

For the joining I use a small template, `join_arguments`, which takes the list and a callable that renders one argument. `windows_command_line` passes `quote_windows_argument` directly, and `msi_command_line` passes a lambda holding its choice. A plain join over strings that are already rendered would also work, but each caller would then have to build a temporary vector first, which brings back a loop in each of them. Both helpers go in the unnamed namespace, since nothing outside this code needs them, and the declared functions keep their signatures.

`msi_arguments` does not need the template at all. Its loop quotes each argument, doubles the quotes in the result and joins with spaces. `escape_msi_property` turns each quote into two and copies every other character, so it treats each character independently and leaves the separating spaces alone. Escaping the finished line therefore gives the same string as escaping each piece and joining afterwards. That makes the launch arguments simply `escape_msi_property(windows_command_line(program_args))`, which also states what the value is: an ordinary Windows command line placed inside a quoted property. The comment there speaks of quoting and doubling each argument in turn, so its first sentence has to follow.

Take `{"a b", "--x"}` as program arguments. The present loop turns `a b` into `"a b"`, then `""a b""`, and appends a space and `--x`, which gives `""a b"" --x`. The new expression first builds `"a b" --x` and then doubles its two quotes, which gives the same `""a b"" --x`. For `msi_command_line`, take `/i`, `C:\a b.msi` and `AUTOLAUNCHAPP=True`. Under both the present and the new code the result is `/i "C:\a b.msi" AUTOLAUNCHAPP=True`, because only the last element has a non-empty uppercase name before its '='.

The separator deserves some care. The present loops decide whether to add a space by asking whether the output is still empty, not whether this is the first element. The two differ only if a leading argument renders to an empty string. I keep the emptiness test as it is and write the resulting requirement on the callable in the helper's comment. Property assignments cannot be empty, since they contain at least a name and an '='. The quoting function probably returns a pair of quotes for an empty argument, and the present loops already depend on that.

The predicate takes a `std::string_view`, so the comparison uses `std::string_view::npos`, but its conditions are otherwise the same. An argument without '=', one that starts with '=', and one whose name has a lowercase letter or a digit are still not properties and still get quoted. The cast to `unsigned char` before `std::isupper` stays as well, because passing a negative `char` there would be undefined behaviour.

The existing tests already call these functions directly, including an empty program list that must end in `LAUNCHAPPARGS=""` and an msiexec line that mixes a path with spaces and two properties. They should pass untouched. If I were to pin one more thing, it would be a program list with several arguments of which more than one needs quoting, compared as a whole LAUNCHAPPARGS value, since that is where escaping the joined line replaces escaping the pieces. An empty argument in first position would be a useful second case, because it exercises the separator rule.

@@ -24,6 +24,26 @@
     if (bytes.size() < offset + magic.size()) return false;
     return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Renders each argument with `render` and joins the results with single spaces. A space is added
+// only once the output is non-empty, so `render` must not return an empty string.
+template <typename Render>
+std::string join_arguments(const std::vector<std::string>& args, Render render) {
+    std::string out;
+    for (const auto& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += render(arg);
+    }
+    return out;
+}
+
+// Tells whether `arg` has the form NAME=value, with NAME in uppercase letters or underscores.
+bool is_property_assignment(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    return eq != std::string_view::npos && eq > 0 &&
+           std::all_of(arg.begin(), arg.begin() + static_cast<std::ptrdiff_t>(eq),
+                       [](char c) { return std::isupper(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
 }  // namespace
@@ -88,14 +108,10 @@
     std::vector<std::string> args = {"/i", package_path, mode_arg, "/promptrestart"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     args.push_back("AUTOLAUNCHAPP=True");
-    std::string launch_args;
-    // Each program argument is first quoted for Windows and then has its quotes doubled, because
+    // The program arguments form one Windows command line that has its quotes doubled, because
     // the whole list lands inside one quoted property value. Example: `a b` becomes `"a b"`, then
     // `""a b""`, and the result is LAUNCHAPPARGS="""a b""".
-    for (const auto& arg : program_args) {
-        if (!launch_args.empty()) launch_args += ' ';
-        launch_args += escape_msi_property(quote_windows_argument(arg));
-    }
+    const std::string launch_args = escape_msi_property(windows_command_line(program_args));
     args.push_back("LAUNCHAPPARGS=\"" + launch_args + "\"");
     return args;
 }
@@ -133,30 +149,18 @@
 
 // Arguments are joined with single spaces, and an empty list gives an empty string.
 std::string windows_command_line(const std::vector<std::string>& args) {
-    std::string out;
-    for (const auto& arg : args) {
-        if (!out.empty()) out += ' ';
-        out += quote_windows_argument(arg);
-    }
-    return out;
+    return join_arguments(args, quote_windows_argument);
 }
 
 // An argument counts as a property when the text before its first '=' is non-empty and holds only
 // uppercase letters or underscores. So "AUTOLAUNCHAPP=True" passes as written, while "/i", a path,
 // or a name containing digits or lowercase letters is quoted.
 std::string msi_command_line(const std::vector<std::string>& args) {
-    std::string out;
-    for (const auto& arg : args) {
-        if (!out.empty()) out += ' ';
-        const std::size_t eq = arg.find('=');
-        const bool property = eq != std::string::npos && eq > 0 &&
-                              std::all_of(arg.begin(), arg.begin() + static_cast<std::ptrdiff_t>(eq),
-                                          [](char c) { return std::isupper(static_cast<unsigned char>(c)) || c == '_'; });
-        // Property assignments are left unquoted because LAUNCHAPPARGS already carries the quotes
-        // built by msi_arguments.
-        out += property ? arg : quote_windows_argument(arg);
-    }
-    return out;
+    // Property assignments are left unquoted because LAUNCHAPPARGS already carries the quotes
+    // built by msi_arguments.
+    return join_arguments(args, [](const std::string& arg) {
+        return is_property_assignment(arg) ? arg : quote_windows_argument(arg);
+    });
 }
 
 // Each quote becomes two, and every other character is copied as is. Example: `say "hi"` becomes
